Some curl-correction tests can pass when there is nothing valid to check. When the curl energy of a field cannot be computed, the test helper discards the failure and returns -1, so a check that the energy went down can succeed because the computation broke. The edge-offsets and cube tests compare or scan the corrected field without checking its size, so an empty field passes those loops. The horse test uses its mesh and input field without checking that they loaded. These situations should fail the tests, and a failed energy computation should say which step failed.

The main problem is in `curl_energy`. It starts `value` at -1, runs its steps inside `run`, and then ignores the returned `run_result`. If `trans_face_ff_to_hedge`, `trans_edge_ff_to_grad_and_size` or `build_curl_free_energy` returns nonzero, the lambda returns 1, nobody reads that code, and the caller receives -1. The captured error text is lost as well.

That sentinel sits on the wrong side of the comparisons. `HorseField` expects `curl_energy(*mesh, out)` to be less than `curl_energy(*mesh, in)`. Suppose the input field has energy 3 and the corrected field is so damaged that its half-edge gradients cannot be built. Today the check evaluates -1 < 3 and passes, which is exactly the situation it should catch. If both computations fail, it evaluates -1 < -1 and fails, but the message shows two meaningless numbers.

I make the starting value a quiet NaN and expect the result code to be 0. With the same example, the comparison becomes NaN < 3, which is false, and the expectation inside the helper also fails with the captured error text. A large positive sentinel would fix the left side of a less-than check but break the right side, because a failed input energy would then make any output look better. NaN is false on either side of an ordered comparison, so callers need no extra condition. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal googletest assertion needs a void function, and this helper returns a double.

The lambda returns 1 whichever fallible step fails, so the code alone does not say what broke. I keep the name of the current step in a local string and put it in the failure message. Distinct numbers would also work, but a reader would have to look them up in the helper. `cal_deform_mat` returns an int that is currently dropped, so I check it like its neighbours. Its contract only promises 0 today, so this changes nothing for a healthy run. I leave the call to `define_face_local_crossframe` as it is, because I would still have to check what it returns.

The second weakness is in the loops over the corrected field. In the offsets test, the `EXPECT_NEAR` loop runs to `out.size()`. If `out` is empty, it runs zero times and agrees with anything. If `out` is filled but `folded` is smaller, `folded(j)` reads past its storage, because the matrix class does not check indices. The cube test has the same gap: its `isfinite` loop over `out` makes no check at all when the matrix has no elements.

Both loops need the same precondition, so I add a small predicate, `is_face_field`: 6 rows, one column per face of the mesh, every value finite. I let it return a bool instead of asserting internally, because a fatal assertion inside a helper does not stop the calling test, and the offsets test must stop before it indexes `folded`. There I assert it for both `out` and `folded`, and the element comparison keeps its 1e-9 tolerance. In the cube test the predicate replaces the loop, since it includes the same finiteness condition and adds the shape.

In `HorseField`, the mesh pointer is dereferenced without a check, and the result of reading the input field is thrown away, although the read of the output field a line later is asserted. I assert the pointer, the read code and the shape of `in`. For `out`, the predicate takes over the column-count assertion and also covers the rows and finiteness. The correction has already returned 0 on the same files at that point, so these assertions should hold for valid data.

None of this changes what the correction must deliver: its header already promises a 6 x nf face field, and the energy comparison itself stays untouched. The only new dependency is `<limits>` for the NaN; `std::all_of` comes from the standard algorithms header. The tests that call the helper are themselves what pins this down, because a broken energy step now fails them directly, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "frame/curl_correct.hpp"
@@ -44,23 +45,29 @@
 }
 
 // The curl term of the correction for a face field, at the field's own log
-// sizes: what the correction starts from when handed this field.
+// sizes: what the correction starts from when handed this field. A step that
+// fails is reported as a test failure and gives NaN, which is neither below
+// nor above any bound.
 double curl_energy(const tri_mesh& mesh, const dmat& F)
 {
-  double value = -1;
-  run([&] {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  const char* step = "trans_face_ff_to_hedge";
+  const run_result r = run([&] {
     dmat hedge, L, D, G, S;
     imat index;
     std::vector<std::pair<size_t, size_t>> pairs;
     const auto types = plain_edge_types(mesh);
     if (cc::trans_face_ff_to_hedge(mesh, types, F, hedge, index, pairs) != 0) return 1;
     tolv::mesh::define_face_local_crossframe(mesh, L);
-    cc::cal_deform_mat(mesh, L, D);
+    step = "cal_deform_mat";
+    if (cc::cal_deform_mat(mesh, L, D) != 0) return 1;
+    step = "trans_edge_ff_to_grad_and_size";
     if (cc::trans_edge_ff_to_grad_and_size(mesh, hedge, L, G, S) != 0) return 1;
     size_t nvars = 0;
     for (size_t v : index)
       if (v != tolv::mesh::INVALID_ID) nvars = std::max(nvars, v + 1);
     cc::func_ptr curl;
+    step = "build_curl_free_energy";
     if (cc::build_curl_free_energy(nvars, mesh, L, D, F, hedge, index, G, curl) != 0) return 1;
     dmat x(static_cast<long>(nvars), 1), values;
     for (long j = 0; j < index.size(); ++j)
@@ -69,7 +76,16 @@
     value = values(0);
     return 0;
   });
+  EXPECT_EQ(r.code, 0) << "curl energy: " << step << " failed: " << r.err;
   return value;
+}
+
+// Whether F is a face field of the mesh: 6 rows, one column per face, every
+// value finite.
+bool is_face_field(const tri_mesh& mesh, const dmat& F)
+{
+  return F.rows() == 6 && F.cols() == static_cast<long>(mesh.faces_num) &&
+         std::all_of(F.begin(), F.end(), [](double v) { return std::isfinite(v); });
 }
 
 }  // namespace
@@ -116,6 +132,8 @@
   ASSERT_EQ(
       run([&] { return cc::curl_correct_with_edge(no_options, *field.mesh, imat(), field.perturbed, folded); }).code,
       0);
+  ASSERT_TRUE(is_face_field(*field.mesh, out)) << out.rows() << " x " << out.cols();
+  ASSERT_TRUE(is_face_field(*field.mesh, folded)) << folded.rows() << " x " << folded.cols();
   for (long j = 0; j < out.size(); ++j) EXPECT_NEAR(out(j), folded(j), 1e-9);
   for (double v : offsets) EXPECT_TRUE(std::isfinite(v));
 }
@@ -316,7 +334,7 @@
   EXPECT_NE(r.out.find("-- variable number: " + std::to_string(2 * cube.mesh->edges_num + 2 * features)),
             std::string::npos)
       << r.out;
-  for (double v : out) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_TRUE(is_face_field(*cube.mesh, out)) << out.rows() << " x " << out.cols();
 }
 
 // The program through the executable: files written, a missing option named.
@@ -356,12 +374,15 @@
   ASSERT_EQ(r.code, 0) << r.err;
 
   const auto mesh = tolv::mesh::create_mesh<tri_mesh>(data + "/fields/horsers.off");
+  ASSERT_TRUE(mesh);
   dmat in, out;
   size_t n_sym = 0;
-  run([&] { return tolv::surf_frame::read_vector_field_frame(data + "/fields/horsers.ff", in, n_sym); });
+  ASSERT_EQ(
+      run([&] { return tolv::surf_frame::read_vector_field_frame(data + "/fields/horsers.ff", in, n_sym); }).code, 0);
+  ASSERT_TRUE(is_face_field(*mesh, in)) << in.rows() << " x " << in.cols();
   ASSERT_EQ(run([&] { return tolv::surf_frame::read_vector_field_frame(dir.file("horse.ff"), out, n_sym); }).code, 0);
   EXPECT_EQ(n_sym, 4u);
-  ASSERT_EQ(out.cols(), static_cast<long>(mesh->faces_num));
+  ASSERT_TRUE(is_face_field(*mesh, out)) << out.rows() << " x " << out.cols();
   EXPECT_LT(curl_energy(*mesh, out), curl_energy(*mesh, in));
 
   const vtk_lines d = parse_drawing(dir.file("horse.ff.vtk"));
